When several click commands reach the fake notification service in one write, only the first is acted on. The rest sit unhandled until more input arrives or the pipe closes, so a test waiting for the second click hangs. An unfinished line also blocks the whole service. Make it handle each complete line as soon as it arrives and stay responsive, while still ending when stdin closes.

The stall comes from two layers that disagree about whether input is available. The QSocketNotifier watches STDIN_FILENO, while the handler calls std::getline on std::cin, which reads through a buffer. On a pipe, the first read can pull everything available into that buffer, but the handler takes only one line per activation. The descriptor is then empty, so the notifier has no reason to fire again, and the remaining lines wait in a buffer it knows nothing about.

Suppose a test writes "click 1\nclick 2\n" in one go and keeps the pipe open. Today the handler passes "click 1" to server.command and returns, and "click 2" stays buffered until something else is written or the pipe is closed. With the new handler, one read returns all 16 bytes, and the loop passes "click 1" and then "click 2" to server.command in the same activation. The opposite case is also wrong today: if only "cli" has arrived, std::getline blocks inside the event loop until the newline comes, so the process probably cannot answer D-Bus calls in the meantime. With the new handler, "cli" goes into pending and control returns to the event loop.

I considered keeping std::cin and looping on std::getline until the input runs dry, but that loop would block on the descriptor once the buffer was empty. Checking in_avail() before each further call is not dependable either, because what it reports depends on how the stream is tied to stdio. Reading the descriptor directly with read removes the hidden buffer, so the notifier and the handler look at the same thing. unistd.h is already included for STDIN_FILENO, iostream is no longer needed for this handler, and cerrno comes in for errno.

End of input needs some care. std::getline currently delivers a last line that has no newline, and the app quits on a later activation, when the read fails. I keep that order: when read returns 0 and pending is not empty, the handler runs that text as a command, clears it and returns. A closed pipe stays readable, so the notifier fires again, finds pending empty and quits. Any read error other than EINTR takes the same path, which matches today's behaviour of quitting when std::getline fails. EINTR just returns, since the descriptor is still readable. One read takes at most 4096 bytes, but longer input is no problem, because the leftover data triggers another activation and a line cut at the boundary is completed from pending.

A test should write two click commands in a single write, keep the pipe open, and expect the signals for both ids in order. A second one should send half a line, check that a Notify call is still answered, then send the rest and expect the click. A third should close the pipe after an unterminated line and expect that click before the process exits.

@@ -11,8 +11,8 @@
 #include <QVariantMap>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 // With ExportAllSlots, the public slots become the interface's D-Bus methods under their own
@@ -76,13 +76,30 @@
     std::fprintf(stderr, "cannot register on the session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  // stdin is read when it becomes readable. At end of input the app quits, so closing the pipe
-  // ends the fake.
+  // stdin is read straight from the descriptor when it becomes readable. The notifier knows nothing
+  // of stream buffers, so a line left in one would wait for the next write. One read can hold
+  // several lines or only part of one; the unfinished part stays in `pending`.
+  std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) return app.quit();
-    server.command(line);
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      // At end of input the app quits, so closing the pipe ends the fake. A last line without a
+      // newline runs first; the notifier then fires again with nothing pending.
+      if (pending.empty()) return app.quit();
+      server.command(pending);
+      pending.clear();
+      return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      server.command(line);
+    }
   });
   // Printed only after registration, so a test can wait for "ready" before sending notifications.
   std::printf("ready\n");
